The vsftpd test server's source spells the names of its own files more than once. The constructor creates `root`, `empty`, `banned_emails` and `openssl.cnf`, while the configuration text and the command line repeat those names as string fragments. The certificate, its key and the log have the same problem. If one spelling changes alone, the server is set up with one path and told another. Within this source, each of these names should be stated once and used by both set-up and configuration. Path, port, banner and rate settings should read as whole settings. Generated settings, their order, file locations and the public interface must stay as they are.

The constructor prepares a temporary directory for vsftpd, and `Config`, `TlsConfig` and `Arguments` then tell vsftpd where the things in that directory are. The two sides share only `dir_.path()`. Below it, each side builds the names by itself: the constructor writes `dir_.path() / "empty"`, and `Config` writes `secure_chroot_dir=` followed by `d` and `"/empty\n"`. Nothing in the code ties these two spellings together.

The same split runs through the other names. `root` is in the constructor and behind `anon_root=`, and `banned_emails` is in the constructor and behind `banned_email_file=`. The name `openssl.cnf` is written in the constructor and again in `Arguments` for `OPENSSL_CONF`. `server.log` is given to `StartOnFreeLoopbackPort` and read again in `LogText`. The certificate is less obvious still: the constructor passes the stem `"server"` to `MakeSelfSignedCertificate`, while `TlsConfig` spells out `/server.pem` and `/server.key`.

The compiler cannot notice when two of these drift apart. If `empty` is renamed only in the constructor, `secure_chroot_dir` names a directory that does not exist. That shows up when the server or a session starts, far from the cause. A mismatch in `banned_emails` is probably worse to diagnose, because `wrong_password()` promises a refusal that depends on vsftpd reading exactly the file the constructor wrote.

The second awkwardness is how the variable settings are put together. In `Config`, one setting such as `listen_port` takes three source lines: the name with its equals sign, the value, and then a lone `"\n"` literal that runs into the next setting by literal concatenation. The path settings do the same with `d +` between two fragments. If someone forgets the `"\n"` after `banner`, the `anon_max_rate` setting silently becomes part of the greeting text. The fixed settings do not have this weakness, since each of them is one complete literal.

I want one description of the directory's contents that both sides use. A small struct, `TServerFiles`, takes the directory and holds the full paths: `Root`, `Empty`, `BannedEmails`, `ConfigFile`, `OpenSslConfigFile`, `Certificate`, `Key` and `Log`. The constructor creates things through it, and the configuration functions print paths from it. A rename then happens in a single initializer, and a misspelt member name is a compile error instead of a server that does not come up.

A set of name constants such as one for `"empty"` would also remove the duplicate spelling, but every user would still have to join the constant to the directory. `Config` joins with string addition today and the constructor with the path operator, so two ways of building the same path would remain. Holding complete paths removes that as well. Keeping the struct as a class member would be another choice, but it would change the class declaration in the header for no gain. The struct is cheap to build from `dir_.path()`, so the constructor, `Arguments` and `LogText` can each make their own.

For the settings that carry a value, a helper `Setting(name, value)` returns the name, an equals sign, the value and a newline. It puts no blanks around the equals sign, because vsftpd does not accept them there. I leave the fixed settings as literals. Turning each `"pasv_enable=YES\n"` into a call would touch far more lines without preventing any mistake, since those lines are already complete and easy to compare with the vsftpd manual.

I considered a builder object that collects settings and prints them at the end. It would have to keep the order in which settings are given, and for a configuration written once per start it would be more machinery than the problem needs. Plain string concatenation with a helper fits how `Config` already works. The order of the settings also stays readable from top to bottom, and it remains exactly the present order.

Take a directory `/tmp/quillmar-vsftpd-a1` and port 40121. The present code gives `listen_port=40121`, `anon_root=/tmp/quillmar-vsftpd-a1/root` and `secure_chroot_dir=/tmp/quillmar-vsftpd-a1/empty`, each followed by a newline. With the new code, `Setting("listen_port", std::to_string(port))` gives `listen_port=40121`, and `files.Root.string()` and `files.Empty.string()` give the same two paths. With `MaxRate` 0, `anon_max_rate=0` is printed both ways.

With TLS on, the same directory gives `rsa_cert_file=/tmp/quillmar-vsftpd-a1/server.pem` and `rsa_private_key_file=/tmp/quillmar-vsftpd-a1/server.key` today. The new `Certificate` and `Key` are built from `kCertificateStem` plus the extension, and the same constant goes to `MakeSelfSignedCertificate`. That function documents that it writes `<Dir>/<Stem>.pem` and `<Dir>/<Stem>.key`, so the two agree by construction. The extensions remain an assumption about that helper, as they already are now.

One difference is possible in theory. If the directory's path ended in a slash, the present string addition would print `//root`, whereas the path operator adds no second separator. Both name the same directory, so vsftpd would not care. For a path without a trailing slash, which is probably what `TTempDir` always returns, the text is identical byte for byte.

The public interface needs no change. `CertificateFile()` in the header still returns `dir_.path() / "server.pem"`, which is a spelling outside this source that I cannot remove here. I therefore mention it in the comment on the stem, so that whoever changes the stem knows where else to look. The tests and benchmarks that ask `SkipReason()` or `TlsSkipReason()` before they start a server are not affected, because neither function deals with these paths.

The string expressions need some care. Adjacent literals merge before any operator applies, so a literal that stands before a `Setting` call needs an explicit `+` after it, and so does each call before the following literal. In `Config` and `TlsConfig`, the first `+` joins a character array to a `std::string`, which is valid, and every later one has a `std::string` on its left. The struct's members must also be declared in the order in which they are initialized, to avoid reorder warnings.

The existing tests that start this server are the right check, since they exercise the whole chain. A plain start with an upload depends on `Root` and `Empty`, a login with `wrong_password()` must still be refused with 530, and that pins down `BannedEmails`. A TLS session depends on the certificate and key paths, and `AllowTls13` set to false depends on `OPENSSL_CONF` pointing at the written file. Beyond those, comparing the `vsftpd.conf` text for a fixed port, banner and rate before and after would be the most direct proof that no setting moved.

@@ -19,38 +19,66 @@
 // vsftpd runs anonymous sessions as this system user; uploads belong to it.
 constexpr const char* kFtpUser = "ftp";
 
-std::string Config(const fs::path& dir, int port, const std::string& banner,
+// MakeSelfSignedCertificate names the certificate and the key after this stem;
+// TVsftpdServer::CertificateFile() in the header relies on it too.
+constexpr const char* kCertificateStem = "server";
+
+// What lies in a server's temporary directory. The set-up creates these files and the
+// configuration names them to vsftpd; both take the paths from here.
+struct TServerFiles {
+  explicit TServerFiles(const fs::path& dir)
+      : Root(dir / "root"),
+        Empty(dir / "empty"),
+        BannedEmails(dir / "banned_emails"),
+        ConfigFile(dir / "vsftpd.conf"),
+        OpenSslConfigFile(dir / "openssl.cnf"),
+        Certificate(dir / (std::string(kCertificateStem) + ".pem")),
+        Key(dir / (std::string(kCertificateStem) + ".key")),
+        Log(dir / "server.log") {}
+
+  // The directory an anonymous session sees as "/".
+  fs::path Root;
+  // Where the unprivileged helper is locked in.
+  fs::path Empty;
+  // The passwords refused with 530, one a line.
+  fs::path BannedEmails;
+  fs::path ConfigFile;
+  // These three only with TLS.
+  fs::path OpenSslConfigFile;
+  fs::path Certificate;
+  fs::path Key;
+  // What the server writes to its standard error.
+  fs::path Log;
+};
+
+// One whole line of the configuration; vsftpd accepts no blanks around the "=".
+std::string Setting(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+std::string Config(const TServerFiles& files, int port, const std::string& banner,
                    std::int64_t max_rate) {
-  const std::string d = dir.string();
   return "listen=YES\n"
          "listen_ipv6=NO\n"
-         "listen_address=127.0.0.1\n"
-         "listen_port=" +
-         std::to_string(port) +
-         "\n"
+         "listen_address=127.0.0.1\n" +
+         Setting("listen_port", std::to_string(port)) +
          "background=NO\n"
          "seccomp_sandbox=NO\n"
          "connect_from_port_20=NO\n"
          "ls_recurse_enable=YES\n"
          "local_enable=NO\n"
          "anonymous_enable=YES\n"
-         "no_anon_password=NO\n"
-         "anon_root=" +
-         d +
-         "/root\n"
+         "no_anon_password=NO\n" +
+         Setting("anon_root", files.Root.string()) +
          "write_enable=YES\n"
          "anon_upload_enable=YES\n"
          "anon_mkdir_write_enable=YES\n"
          "anon_other_write_enable=YES\n"
          "anon_world_readable_only=NO\n"
          "anon_umask=022\n"
-         "deny_email_enable=YES\n"
-         "banned_email_file=" +
-         d +
-         "/banned_emails\n"
-         "secure_chroot_dir=" +
-         d +
-         "/empty\n"
+         "deny_email_enable=YES\n" +
+         Setting("banned_email_file", files.BannedEmails.string()) +
+         Setting("secure_chroot_dir", files.Empty.string()) +
          "pasv_enable=YES\n"
          "pasv_address=127.0.0.1\n"
          "port_enable=YES\n"
@@ -58,21 +86,16 @@
          "xferlog_enable=NO\n"
          "syslog_enable=NO\n"
          "dual_log_enable=NO\n"
-         "tcp_wrappers=NO\n"
-         "ftpd_banner=" +
-         banner +
-         "\n"
-         "anon_max_rate=" +
-         std::to_string(max_rate) +
-         "\n"
+         "tcp_wrappers=NO\n" +
+         Setting("ftpd_banner", banner) +
+         Setting("anon_max_rate", std::to_string(max_rate)) +
          "idle_session_timeout=120\n"
          "data_connection_timeout=120\n";
 }
 
 // Every login and data connection in TLS, each data connection resuming the control
 // connection's session; an upload counts only when it ends with close notify.
-std::string TlsConfig(const fs::path& dir) {
-  const std::string d = dir.string();
+std::string TlsConfig(const TServerFiles& files) {
   return "ssl_enable=YES\n"
          "allow_anon_ssl=YES\n"
          "force_anon_logins_ssl=YES\n"
@@ -81,9 +104,9 @@
          "force_local_data_ssl=YES\n"
          "require_ssl_reuse=YES\n"
          "strict_ssl_read_eof=YES\n"
-         "ssl_ciphers=HIGH\n"
-         "rsa_cert_file=" +
-         d + "/server.pem\nrsa_private_key_file=" + d + "/server.key\n";
+         "ssl_ciphers=HIGH\n" +
+         Setting("rsa_cert_file", files.Certificate.string()) +
+         Setting("rsa_private_key_file", files.Key.string());
 }
 
 // vsftpd has no setting for the TLS versions it speaks; the OpenSSL configuration of its
@@ -114,7 +137,8 @@
   // The temporary directory is private to root; the session processes chroot into the root
   // below it and then act as the ftp user, who must be able to write in the home below it.
   fs::permissions(dir_.path(), fs::perms(0755));
-  root_ = dir_.path() / "root";
+  const TServerFiles files(dir_.path());
+  root_ = files.Root;
   fs::create_directory(root_);
   fs::permissions(root_, fs::perms(0755));
   remote_home_ = "/pub";
@@ -123,30 +147,30 @@
   if (ftp == nullptr || chown(local_home().c_str(), ftp->pw_uid, ftp->pw_gid) != 0)
     throw std::runtime_error("cannot give the anonymous home to the ftp user");
   // An empty directory owned by root and writable by nobody, for the unprivileged helper.
-  fs::create_directory(dir_.path() / "empty");
-  fs::permissions(dir_.path() / "empty", fs::perms(0555));
-  WriteTextFile(dir_.path() / "banned_emails", wrong_password_ + "\n");
+  fs::create_directory(files.Empty);
+  fs::permissions(files.Empty, fs::perms(0555));
+  WriteTextFile(files.BannedEmails, wrong_password_ + "\n");
   if (options_.Tls) {
-    fingerprint_ = MakeSelfSignedCertificate(dir_.path(), "server").Fingerprint;
-    WriteTextFile(dir_.path() / "openssl.cnf", OpenSslConfig(options_.AllowTls13));
+    fingerprint_ = MakeSelfSignedCertificate(dir_.path(), kCertificateStem).Fingerprint;
+    WriteTextFile(files.OpenSslConfigFile, OpenSslConfig(options_.AllowTls13));
   }
 
   // The banner tells our own server from any other process that took the port first.
   TStartedServer started = StartOnFreeLoopbackPort([this](int port) { return Arguments(port); },
-                                                   dir_.path() / "server.log", banner_);
+                                                   files.Log, banner_);
   process_ = std::move(started.Process);
   port_ = started.Port;
 }
 
 std::vector<std::string> TVsftpdServer::Arguments(int port) const {
-  const fs::path config = dir_.path() / "vsftpd.conf";
-  WriteTextFile(config, Config(dir_.path(), port, banner_, options_.MaxRate) +
-                            (options_.Tls ? TlsConfig(dir_.path()) : std::string()));
-  fs::permissions(config, fs::perms(0600));
+  const TServerFiles files(dir_.path());
+  WriteTextFile(files.ConfigFile, Config(files, port, banner_, options_.MaxRate) +
+                                      (options_.Tls ? TlsConfig(files) : std::string()));
+  fs::permissions(files.ConfigFile, fs::perms(0600));
   if (options_.Tls)
-    return {"/usr/bin/env", "OPENSSL_CONF=" + (dir_.path() / "openssl.cnf").string(), kVsftpd,
-            config.string()};
-  return {kVsftpd, config.string()};
+    return {"/usr/bin/env", "OPENSSL_CONF=" + files.OpenSslConfigFile.string(), kVsftpd,
+            files.ConfigFile.string()};
+  return {kVsftpd, files.ConfigFile.string()};
 }
 
 TVsftpdServer::~TVsftpdServer() {
@@ -170,7 +194,7 @@
 }
 
 std::string TVsftpdServer::LogText() const {
-  return ReadWholeFile(dir_.path() / "server.log");
+  return ReadWholeFile(TServerFiles(dir_.path()).Log);
 }
 
 }  // namespace quillmar::testing
